The album-saving benchmark can report times for work that never happened. The album stays on disk between rounds and runs, so a save that writes nothing still finds a complete file and its time counts. The plain-writing side has the same weakness: if no complete album can be read, it times the writing of whatever it has, even no bytes. Either case gives a ratio that looks valid and means nothing. A save should count only if that save wrote the complete album, and plain writing should count only with the bytes of a complete saved album.

The check after each save is `isSaved`, which opens the album, reads it and compares two things: the header and the number of line ends. Both describe the content of the file, and neither says when the file was written. The album is always `bench.vlr` in the folder that `dataFolder` returns, and that folder is kept from run to run. After the first good save there is therefore always a file that passes.

Suppose the album from an earlier round starts with `10000| ` and its line end, and has 10,002 line ends in all. Now `window.save()` returns early without touching the disk, after perhaps 0.2 ms. Under the present lines `isSaved` reads the old file, finds both conditions met, and `timeOfSaving` returns 0.2. A broken save would then look like a spectacularly fast one, which is the worst way for a benchmark to fail.

The other side has a related gap. The `measure` lambda fills `bytes` from the album if it can be opened, but calls `timeOfPlainWriting` whether or not that worked. If the album is missing, `bytes` stays empty, and writing zero bytes and syncing them presumably succeeds, so a time comes back for an empty file. If the album is truncated, its partial content is taken and then reused in every later round, because `bytes` is no longer empty.

To tell a fresh save from an old file, I give the existing album a modification time of long ago just before the stopwatch starts, and require a later one afterwards. `markOld` does the first part with `setFileTime`, and `savedBytes` does the second with `fileTime` on the handle it then reads from. The mark is 946684800 seconds after 1970, the start of 2000, which any write on a machine with a sensible clock will exceed. In the example above, the file still carries that time after the idle save, so `savedBytes` returns an empty array and `timeOfSaving` returns nothing.

Deleting the album before each round would be simpler, but it would change the work being measured. Today nearly every round saves over an existing album, and replacing a file can cost something other than creating one. The program also distinguishes known albums whose file has gone missing, so a save might take another path there. Emptying the file has a similar drawback. Changing only the time leaves the content and the existence of the file as they are.

Recording the modification time before the save and comparing it afterwards would avoid touching the file, but it depends on the resolution of the file system's clock. Two saves close together could carry equal times and a good one would be rejected. A mark that lies decades back has no such problem.

Marking is preparation, and a `Measure` is meant to keep preparation outside the time it returns. So `markOld` runs before the stopwatch is made, and it also calls `fsync` on the album so that the changed time is not left for the measured save to flush. If the album does not exist, as on the very first run, there is nothing to mark and the round goes on. If it exists but cannot be opened, marked or synced, the round gives nothing, because its result could not be trusted.

For the plain side I let the check return the bytes instead of a `bool`. A complete album can never be empty, since it has at least its header, so an empty array is a clear sign of failure. The lambda asks `savedBytes` only while it holds nothing, and returns `std::nullopt` if it still holds nothing afterwards. With a missing album it now gives no time at all, and with a truncated one it keeps nothing and tries again on the next call. Because the same function checks the modification time, an album left over from an earlier run is also refused once a failed save has marked it.

For a healthy save the conditions on content stay the same: the same header and `slides + 2` line ends. The one lasting side effect is that a failed save leaves `bench.vlr` dated 2000, which affects only the benchmark's own data. I still have to check that the save command does not look at the modification time of the file it replaces; I expect it does not.

The cases worth pinning down are a save that leaves a complete old album untouched, a save that writes a truncated file, a first run without any album, and a plain measurement with no readable album. The first, second and fourth should give nothing, and the third should give a time if the save succeeds. The opening comment also needs a correction, since header and line count are no longer the only conditions.

@@ -1,13 +1,15 @@
 /*
  * Times saving a filled album of 10,000 slides against writing the same bytes to a new file with
  * fsync. The window is filled and given its album path once; each round saves, and a time counts
- * only if the file then has the expected header and line count.
+ * only if that save wrote the file and it then has the expected header and line count. The plain
+ * writing counts only with the bytes of such a file.
  */
 #include "album_window.h"
 #include "pictures.h"
 #include "stopwatch.h"
 #include "works.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <memory>
@@ -19,6 +21,8 @@
 
 constexpr int slides = 10000;
 constexpr double goal = 1.5;
+/// Seconds since 1970, the start of 2000: no save of today gives a file this modification time.
+constexpr qint64 oldTime = 946684800;
 
 QStringList pathsOfSlides() {
     QStringList paths;
@@ -30,21 +34,44 @@
     return paths;
 }
 
-/// Whether the album of all slides stands there: header, paths and the empty line at the end.
-bool isSaved(const QString& album) {
+/// Dates an album that is there back to `oldTime`, so that only a new save makes it count. False
+/// if it is there and cannot be dated back.
+bool markOld(const QString& album) {
     QFile file(album);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return true;
+    }
+    // Synced here, so that the save that is timed does not have to do it.
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime),
+                            QFileDevice::FileModificationTime) &&
+           ::fsync(file.handle()) == 0;
+}
+
+/// The bytes of the album if it was written after `markOld` and holds all slides: header, paths
+/// and the empty line at the end. Empty otherwise.
+QByteArray savedBytes(const QString& album) {
+    QFile file(album);
+    if (!file.open(QIODevice::ReadOnly) || file.fileTime(QFileDevice::FileModificationTime) <=
+                                               QDateTime::fromSecsSinceEpoch(oldTime)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
     const QByteArray header = QByteArray::number(slides) + "| \r\n";
     // Example: 10,000 slides need 10,002 line ends: the header, one per slide and the empty last
-    // line. A file that cannot be opened reads as empty and fails.
-    return bytes.startsWith(header) && bytes.count("\r\n") == slides + 2;
+    // line.
+    const bool whole = bytes.startsWith(header) && bytes.count("\r\n") == slides + 2;
+    return whole ? bytes : QByteArray();
 }
 
 std::optional<double> timeOfSaving(AlbumWindow& window, const QString& album) {
+    if (!markOld(album)) {
+        return std::nullopt;
+    }
     const Stopwatch watch;
     window.save();
     const double time = watch.milliseconds();
-    return isSaved(album) ? std::optional(time) : std::nullopt;
+    return savedBytes(album).isEmpty() ? std::nullopt : std::optional(time);
 }
 
 /// A new file each time: one that is written over keeps its place on the disk.
@@ -77,12 +104,15 @@
             .ours = [window, album] { return timeOfSaving(*window, album); },
             .against = {{.name = QStringLiteral("the same bytes into a new file, and fsync"),
                          .goal = goal,
-                         .measure = [folder, album, bytes] {
-                             // The album's bytes are read once, on the first call that finds them
-                             // empty and the album readable, then reused by every later round.
-                             if (QFile saved(album);
-                                 bytes->isEmpty() && saved.open(QIODevice::ReadOnly)) {
-                                 *bytes = saved.readAll();
+                         .measure = [folder, album, bytes]() -> std::optional<double> {
+                             // The album's bytes are kept from the first call that finds it saved
+                             // and whole, then reused by every later round. Without them there is
+                             // nothing to write.
+                             if (bytes->isEmpty()) {
+                                 *bytes = savedBytes(album);
+                             }
+                             if (bytes->isEmpty()) {
+                                 return std::nullopt;
                              }
                              return timeOfPlainWriting(*bytes, folder + QStringLiteral("/plain"));
                          }}}};
